When wrid_data_byte fails part way, for example because the disk is full, it raises an error but leaves the file damaged: the first bytes are new, the rest are old, and the length may have grown. After such a failure an existing regular file should hold its previous content and length again, as far as the system permits. The error raised and successful writes should stay as they are.

wrid_data_byte opens the target with QIODevice::ReadWrite and writes over its start, because bytes past what is written have to stay. A short write or a failed flush raises err::PathFileAccess, but by then part of the new data can already be in the file. The caller learns that the write failed, yet the old content is partly gone and nothing in the function brings it back.

Take a file that holds "abcdef" and a list that converts to "ABCDEFGHIJ", and suppose that the system accepts only 8 of the 10 bytes. Today the error is raised and the file holds "ABCDEFGH". With the new code the same error is raised, but the first 6 bytes are written back and the length returns to 6, so the file holds "abcdef" again. A successful write gives the same result as before: "XY" over "abcdef" leaves "XYcdef".

A temporary file that replaces the target would be another way, but here it would have to copy the whole tail first, and it would put a new file in place of one that is now changed in place. Saving only the bytes that are about to be overwritten is smaller. It also suits the full disk, since putting old bytes back over existing ones and cutting the length normally needs no new space. I take the copy after pumpEvents(), so a change that some event handler makes to the file in the meantime is part of what gets restored.

The buffering of QFile matters here. After a failed flush, the unwritten tail stays in its buffer, and a later seek or close tries to write it again, which would interfere with the restoration. I therefore open the file with QIODevice::Unbuffered. Each write then goes straight to the system, its return value tells how much was accepted, and a separate flush() check is no longer needed. A pipe or a device has no old content, and reading from it could block or consume data, so a sequential file is only written, as today. If the old bytes cannot be read in full, the write still goes ahead, because refusing would raise an error where the call succeeds today; in that case the restoration covers only what was read. The restoration itself can fail too, and the caller gets err::PathFileAccess either way. A file that the open has just created has an old length of 0, so after a failed write it stays behind empty instead of holding a fragment.

The open errors still go through open_error, so a missing folder and a path that is itself a folder keep their numbers. A test should limit the file size so that a long write stops part way over a shorter existing file, then check both the error number and that the file's bytes equal the old ones. A second check should confirm that a short successful write still leaves the tail in place.

@@ -36,6 +36,28 @@
         return false;
     bytes = f.readAll();
     return true;
+}
+
+// Lays bytes over the start of f, which is open for reading and writing, unbuffered.
+// When the write stops part way, the old bytes and the old length are put back as far
+// as the system lets us; that normally needs no new room on a full disk.
+bool write_over(QFile& f, const QByteArray& bytes)
+{
+    // A pipe or a device has no old content to keep, and reading it could block.
+    if (f.isSequential())
+        return f.write(bytes) == bytes.size();
+
+    const qint64 old_size = f.size();
+    const QByteArray old = f.read(bytes.size());
+    if (!f.seek(0))
+        return false;
+    if (f.write(bytes) == bytes.size())
+        return true;
+
+    if (f.seek(0))
+        f.write(old);
+    f.resize(old_size);
+    return false;
 }
 
 } // namespace
@@ -118,15 +140,16 @@
 
 void wrid_data_byte(const QString& ls_url, const QStringList& sj)
 {
-    // Read and write without shortening: bytes past what is written stay.
+    // Read and write without shortening: bytes past what is written stay. Unbuffered:
+    // after a failed write no rest may wait in a buffer and spoil the restored content.
     QFile f(ls_url);
-    if (!f.open(QIODevice::ReadWrite))
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         err::raise(open_error(f, ls_url));
     platform().pumpEvents();
     QByteArray bytes;
     for (const QString& s : sj)
         bytes += to_codepage(s);
-    if (f.write(bytes) != bytes.size() || !f.flush())
+    if (!write_over(f, bytes))
         err::raise(err::PathFileAccess);
     f.close();
 }
